Pressing Ctrl-Z while the program waits for the admin password suspends it with terminal echo still off. A shell that does not reset the terminal itself then hides whatever the user types next, and after the program resumes the cursor sits there with no question to answer. Please make Ctrl-Z work properly at the password question: the terminal should echo normally while the program is suspended, and once it is back in the foreground the question should be shown again with typing hidden. If Ctrl-Z was being ignored beforehand, it should stay ignored.

While the password is being asked, askHidden clears ECHO on the terminal and relies on two things to set it again: the tcsetattr after the answer is read, and restoreEchoAndDie for signals that end the program. InterruptHandler routes only SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGTSTP, which Ctrl-Z sends, is not among them, so with its default action it stops the process between the two tcsetattr calls, and nothing sets ECHO again.

Take a user at "Password for admin at box: " who types sec and then presses Ctrl-Z. Under the present code the process stops with ECHO cleared and ECHONL set. Some shells reset the terminal when a job stops, but in one that does not, a command typed next is invisible. After fg, the program goes back to waiting for input, and since say runs only once per call, no question is printed.

SIGTSTP therefore needs its own handler that does three things: restore the saved settings, let the process really stop, and on resumption turn echo off and print the question again. With the same input, the terminal has ECHO set while the job is stopped, sec is discarded, and after fg the user sees "Password for admin at box: " once more and types the whole password from the start.

Passing SIGTSTP to InterruptHandler would not do. That class treats its signals as the end of the program, and restoreEchoAndDie restores every earlier handler and raises the signal again with no thought of coming back. A stop is a pause, so it needs a separate function and a separate saved action. I call the function restoreEchoAndStop, to match the existing handler.

For the stop itself, raising SIGSTOP would be shorter, but it is wrong in one real case. When the process group is orphaned, as can happen when a remote session runs the program directly, the kernel discards a default SIGTSTP because no shell is there to resume the job. SIGSTOP would still stop the program and leave it hanging. So the handler puts the earlier action back, raises SIGTSTP, and installs its own action again when raise returns. In an orphaned group the only effect is that the question appears a second time.

Two flags on the new action matter. SA_NODEFER keeps SIGTSTP unblocked inside its own handler, so the raised signal takes effect at that point rather than after the handler has already turned echo off again. SA_RESTART lets the interrupted read continue. Without it the read would fail, readLine would probably report that as end of input, and askHidden would return false, which askPassword takes as the user giving up.

The handler also has to be async-signal-safe. tcsetattr, sigaction, raise and write all are, and say only passes an existing string's data to write without allocating. The handler needs the quiet settings and the question, so both move to file-level variables beside gSavedTermios. It saves and restores errno so that the code it interrupts does not see a changed value.

Order matters at both ends of askHidden. Everything the stop handler reads must be set before SIGTSTP is caught, so the quiet settings are now computed first. The catch also comes before the InterruptHandler, because restoreEchoAndDie now begins by putting the earlier stop action back, and gSavedStop has to be valid by then. If it did not do this, a Ctrl-Z arriving while the program is ending could turn echo off again just before it dies. For the same reason, the normal exit restores the SIGTSTP action before the terminal settings. A stop in that tiny gap would still find echo off, but echo comes back as soon as the program resumes, whereas the opposite order could leave it off for good.

Resuming with bg also works out. A background process that calls tcsetattr on its controlling terminal gets SIGTTOU, whose default action stops it. The echo-off call comes before the question is written, so the job stops again there and does not disturb the shell's terminal. The call goes through once the job is in the foreground, and only then is the question printed. I considered reading the terminal settings afresh on resumption, but in the background that could pick up the shell's own line-editing mode, so the settings saved when the question was first asked remain the ones to restore.

If SIGTSTP was ignored on entry, it stays ignored, which is the rule InterruptHandler already follows for its signals. If some caller had its own SIGTSTP handler, the raise runs it, so that behaviour is kept too. With no Ctrl-Z, typing secret and Enter gives the same answer as before, and the question is printed once.

A test needs a pseudo-terminal and a child process whose group is not orphaned. It should send Ctrl-Z at the question, wait for the child to be reported as stopped, and check that ECHO is set. After SIGCONT with the child in the foreground, it should see ECHO cleared and the question a second time, then send a password and check that askPassword returns true and writes exactly that into password. A second case should start with SIGTSTP ignored and check that Ctrl-Z does not stop the child.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "cli/InterruptHandler.h"
@@ -16,13 +17,17 @@
 
 constexpr std::size_t kMaxAnswer = 1024;
 
-// The terminal's settings while echo is off, for the signal handler to put back, and the handlers
-// the signal goes on to.
+// What the signal handlers need while echo is off: the terminal, its settings with echo and
+// without, the question to show again after a stop, and the handlers the signals go on to.
 int gQuietTty = -1;
 termios gSavedTermios{};
+termios gQuietTermios{};
+const std::string* gQuietQuestion = nullptr;
+struct sigaction gSavedStop {};
 const InterruptHandler* gQuietGuard = nullptr;
 
 void restoreEchoAndDie(int signal) {
+    ::sigaction(SIGTSTP, &gSavedStop, nullptr);  // a stop from here on must not turn echo off again
     ::tcsetattr(gQuietTty, TCSAFLUSH, &gSavedTermios);
     if (gQuietGuard != nullptr)
         gQuietGuard->restore();
@@ -44,20 +49,50 @@
     return ::write(tty, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// Ctrl-Z while echo is off: puts echo back and passes the signal on to the action before ours,
+// which as a rule stops the program. Once it goes on, turns echo off and shows the question again.
+void restoreEchoAndStop(int signal) {
+    const int savedErrno = errno;
+    ::tcsetattr(gQuietTty, TCSAFLUSH, &gSavedTermios);
+    struct sigaction own {};
+    ::sigaction(signal, &gSavedStop, &own);
+    ::raise(signal);  // returns when the program goes on
+    ::sigaction(signal, &own, nullptr);
+    ::tcsetattr(gQuietTty, TCSAFLUSH, &gQuietTermios);  // in the background this waits for fg
+    say(gQuietTty, *gQuietQuestion);
+    errno = savedErrno;
+}
+
+// Sends Ctrl-Z to restoreEchoAndStop and keeps the earlier action in gSavedStop; a signal ignored
+// before stays ignored.
+void catchStop() {
+    struct sigaction action {};
+    action.sa_handler = restoreEchoAndStop;
+    ::sigemptyset(&action.sa_mask);
+    // The read goes on after the stop, and the signal raised in the handler acts at once.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    ::sigaction(SIGTSTP, nullptr, &gSavedStop);
+    if (gSavedStop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &action, nullptr);
+}
+
 // Asks the question with echo already off, so nothing typed at once is shown, and reads one line;
 // false at end of input.
 bool askHidden(int tty, const std::string& question, std::string& line) {
     if (::tcgetattr(tty, &gSavedTermios) != 0) return say(tty, question) && readLine(tty, line);
+    gQuietTermios = gSavedTermios;
+    gQuietTermios.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    gQuietTermios.c_lflag |= ECHONL;
+    gQuietQuestion = &question;
     gQuietTty = tty;
+    catchStop();  // before the guard, whose handler puts gSavedStop back
     const InterruptHandler guard(restoreEchoAndDie);
     gQuietGuard = &guard;
-    termios quiet = gSavedTermios;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    quiet.c_lflag |= ECHONL;
-    ::tcsetattr(tty, TCSAFLUSH, &quiet);
+    ::tcsetattr(tty, TCSAFLUSH, &gQuietTermios);
     const bool got = say(tty, question) && readLine(tty, line);
+    ::sigaction(SIGTSTP, &gSavedStop, nullptr);  // first, so that no stop turns echo off again
     ::tcsetattr(tty, TCSAFLUSH, &gSavedTermios);
     gQuietGuard = nullptr;
+    gQuietQuestion = nullptr;
     gQuietTty = -1;
     return got;
 }
